When a hang-up finds the entry store empty, HangUpConnection shows its "No Dial-Up Entries Found" warning while the store is still open. That box runs a nested loop, so timers keep firing behind it. At a deadline there may be nobody to answer it, so the store can stay open for hours and a second hang-up could open it again. Close the store before this warning appears. Also make sure that an exception leaving HangUpConnection or NothingToHangUpText does not leave the store open. Which entries are tried, their order, the texts and when the warning appears must stay as they are.

HangUpConnection opens the store, counts entries in found while it walks them, shows the warning box if found is 0, and only then calls CloseEntries. The last two steps are in the wrong order. The box needs nothing from the store, since its text comes from NoEntriesText(m_connectionTypes), yet the store stays open until Show returns.

That matters because of how Show behaves. The message box interface says that the program's timers go on running while a box is open, because the desktop layer runs a nested loop, and that callers must leave their state consistent first. An open entry store is exactly the kind of state that this warning is about. The countdown panel calls HangUpConnection from a callback, so the box probably appears when a deadline passes, which is a moment when the user may well be away.

Two things can then go wrong. The store stays open for as long as the box waits, which has no upper limit. Also, if something in the nested loop starts another hang-up, that call runs OpenEntries on a store that is already open, closes it, and leaves the outer call to close it a second time. The interface allows closing a store that is not open, but it promises nothing about opening one twice, so I do not want to depend on that.

There is a related weakness in both functions that use the store. Each calls CloseEntries by hand at a point further down, so an exception thrown in between skips the call. The code in between builds std::string values, and in the hang-up it also calls TryHangUp, so std::bad_alloc is at least possible. This is unlikely, but it has the same cause as the wrong order: nothing ties the open period of the store to a scope.

The smallest remedy would be to move the conditional CloseEntries above the check of found. That corrects the order for an empty store, but the opened flag and the manual close remain, and the exception path stays as it is in both functions. I prefer to give the open period an owner. A small class, OpenedStore, calls OpenEntries in its constructor, keeps the result, and calls CloseEntries in its destructor only when the result was Opened. The condition matters because the interface says that nothing else is called after a failed opening until the next OpenEntries.

The walk then moves into a file-local function template, WalkEntries, which holds an OpenedStore and returns the number of entries met. Because the store object is local to that function, the store is closed by the time HangUpConnection has the number. The order of closing and warning then follows from the structure and does not depend on where a line happens to stand. It has to be a free function because a new private member would need a declaration in the header, and TryHangUp can be reached through a lambda that captures this.

Another design would read all the names first, close the store, and try the dialogs afterwards. I reject it because a window handle from DialogWindows stays good only until the entries are closed. TryHangUp finds a dialog, reads its button and posts the command through that handle, so it has to run while the store is open. I state this in the comment in TryHangUp, because it is the reason why the callback runs inside the walk.

Take a store that opens and holds no entries. At present the calls are OpenEntries, EntryName(0) giving NoMore, Show, and CloseEntries once the box is answered. With the new structure, WalkEntries gets NoMore at index 0 and returns 0, its OpenedStore closes the store, and Show comes after that. The box is still shown once, with the same text and the same task modality.

Now take a store whose entry 0 is Unreadable and whose entry 1 reads as "Office" but has no status dialog. The present loop raises found to 1 and then to 2, breaks at index 2 on NoMore, and shows no warning. The new walk skips the callback for entry 0, gets false for "Office", and returns the index 2 on NoMore, so found is again 2 and no box appears. If "Office" did have a usable dialog, TryHangUp would give 1 and the walk would return index + 1, which is also 2, without reading any further.

The count can therefore come straight from the index. On NoMore the index equals the number of entries already met, and on success the current entry has to be included. A failed opening returns 0 before any EntryName call, so NoStore and NoAnswer still lead to the same warning as an empty store, which is what the declaration of HangUpConnection promises.

NothingToHangUpText needs less. Its switch reads the result from the OpenedStore, and the explicit CloseEntries goes away because either later return closes the store. The returned string is built before the destructor runs, so the close now comes slightly after the text is made. A caller receives the same text and finds the store closed, as before. The two early returns for NoStore and NoAnswer pass through the same destructor, which does nothing for them.

Two limits are worth keeping in mind. Destructors are noexcept by default, so a CloseEntries that threw would end the program. The interface describes closing as harmless, and I expect the implementations not to throw, but that should be checked. Also, the event log can show a box of its own when its file cannot be opened, and TryHangUp writes to the log during the walk. That box is a separate matter, and my comments speak only of the warning about missing entries.

A test should record store calls and box calls in one shared sequence and check that CloseEntries precedes Show for an empty store. For NoStore and NoAnswer it should see one Show and no CloseEntries. An entry source that throws from EntryName would show that both functions still close the store exactly once. The existing expectations on texts and on the results of TryHangUp should hold unchanged, because neither the texts nor the decisions inside TryHangUp are touched.

@@ -1,9 +1,10 @@
 /*
  * Walks the dial-up entries by index and, for each name it can read, looks for a status dialog
  * whose disconnect button can be used, ending at the first command posted. Both users of the entry
- * store keep the same order: open, read from index 0, and close only if opening succeeded. The
- * check made before a countdown reads just entry 0, while the hang-up itself goes on until NoMore
- * or success.
+ * store hold it through OpenedStore, which closes it again if opening succeeded, and read from
+ * index 0. The check made before a countdown reads just entry 0, while the hang-up itself goes on
+ * until NoMore or success. The warning that there is no entry comes after the store is closed,
+ * since its box may wait a long time for an answer.
  */
 #include "linefall/core/closer.h"
 
@@ -12,6 +13,42 @@
 
 /// Room for the button's text, the terminator included.
 constexpr std::size_t kButtonTextRoom = 40;
+
+/// Opens the store of entries and, if that succeeded, closes it at the end of the scope, also when
+/// an exception ends it.
+class OpenedStore {
+  public:
+    explicit OpenedStore(platform::DialUpEntries& entries)
+        : m_entries(entries), m_result(entries.OpenEntries()) {}
+    ~OpenedStore() {
+        // After a failed opening nothing may be called until the next OpenEntries.
+        if (m_result == platform::OpenResult::Opened) m_entries.CloseEntries();
+    }
+    OpenedStore(const OpenedStore&) = delete;
+    OpenedStore& operator=(const OpenedStore&) = delete;
+
+    platform::OpenResult Result() const { return m_result; }
+
+  private:
+    platform::DialUpEntries& m_entries;
+    const platform::OpenResult m_result;
+};
+
+/// Gives the name of each entry that can be read to `tryEntry`, in the store's order, until it
+/// returns true or there are no more. The store is open during these calls and closed on return.
+/// Gives the number of entries met, unreadable ones included; 0 when the store did not open.
+template <typename TryEntry>
+int WalkEntries(platform::DialUpEntries& entries, TryEntry tryEntry) {
+    const OpenedStore store(entries);
+    if (store.Result() != platform::OpenResult::Opened) return 0;
+    for (int index = 0;; ++index) {
+        std::string name;
+        const auto read = entries.EntryName(index, name);
+        // Entries 0 to index - 1 were met before this one.
+        if (read == platform::EntryRead::NoMore) return index;
+        if (read == platform::EntryRead::Read && tryEntry(name)) return index + 1;
+    }
+}
 
 /// Drops trailing characters with codes 1 to 32; letters above 127 stay.
 void TrimTrailingControls(std::string& title) {
@@ -27,7 +64,8 @@
 }  // namespace
 
 std::string NothingToHangUpText(platform::DialUpEntries& entries, const std::string& types) {
-    switch (entries.OpenEntries()) {
+    const OpenedStore store(entries);
+    switch (store.Result()) {
         case platform::OpenResult::NoStore:
             return "NetworkManager is not running, so when the time is up no connection of the "
                    "types " +
@@ -43,9 +81,8 @@
     // Reading entry 0 is enough to tell whether the store is empty. Only NoMore counts as none: an
     // entry that exists but cannot be read still gives the empty text.
     const bool none = entries.EntryName(0, name) == platform::EntryRead::NoMore;
-    // Closed before either return below; the two failed openings have already returned and have
+    // Either return below closes the store; the two failed openings have already returned and had
     // nothing to close.
-    entries.CloseEntries();
     if (!none) return {};
     return "NetworkManager knows no connection of the types " + types +
            ", so when the time is up there is nothing to hang up (ConnectionTypes in the "
@@ -71,21 +108,13 @@
       m_connectionTypes(std::move(connectionTypes)) {}
 
 void ConnectionCloser::HangUpConnection() {
-    const bool opened = m_entries.OpenEntries() == platform::OpenResult::Opened;
-    // Counts the entries met, not those hung up. If opening fails it stays 0, so that case ends in
-    // the same warning as an empty store.
-    int found = 0;
-    if (opened) {
-        for (int index = 0;; ++index) {
-            std::string name;
-            const auto read = m_entries.EntryName(index, name);
-            if (read == platform::EntryRead::NoMore) break;
-            // Counted before the read result is checked: with one unreadable entry and one without
-            // a dialog, found is 2 and no warning appears.
-            ++found;
-            if (read == platform::EntryRead::Read && TryHangUp(name) == 1) break;
-        }
-    }
+    // Counts the entries met, not those hung up: with one unreadable entry and one without a
+    // dialog, found is 2 and no warning appears. If opening fails it is 0, so that case ends in the
+    // same warning as an empty store.
+    const int found = WalkEntries(
+        m_entries, [this](const std::string& name) { return TryHangUp(name) == 1; });
+    // The store is closed by now. Timers go on running while the box below is open, so a further
+    // hang-up may open the store before this box is answered.
     if (found == 0) {
         platform::MessageBoxRequest box;
         box.text = NoEntriesText(m_connectionTypes);
@@ -93,7 +122,6 @@
         box.modality = platform::MbModality::Task;
         m_boxes.Show(box);
     }
-    if (opened) m_entries.CloseEntries();
 }
 
 int ConnectionCloser::TryHangUp(const std::string& name) {
@@ -105,7 +133,8 @@
 
     auto dialog = m_windows.FindTopWindow(platform::kDialogClass, title);
     if (!dialog) dialog = m_windows.FindTopWindow(platform::kDialogClass, name);
-    // Each 0 returned here or below sends HangUpConnection on to the next entry.
+    // Each 0 returned here or below sends HangUpConnection on to the next entry. The handle is good
+    // only until the entries are closed, so HangUpConnection calls this during its walk.
     if (!dialog) return 0;
 
     const std::string button =
